When the disk fills up for a moment during a recording, the scene is lost for good: the refused line is never written again, later lines are written after the gap, and finishing fails even if space is back.

Refused lines should reach the scene, in order, once writing works again, and finishing should then succeed. A file of ours should not keep a torn line after a failed write. Once a pipe's reader has left, the recording should stay failed and send nothing more. If a scene is too large when its file is started, that should be the reason given.

`SceneFile::write` loops over `::write` until the whole text is out. When a call fails for any reason but `EINTR`, it sets `written_ok_` to false, returns, and forgets the part of the text that did not go out. Nothing in the function looks at `written_ok_` on the next call, so the next line is written as if nothing had happened. The flag is never set back to true, so `finish` reports `line_not_written` however well the later writes go.

Two things are wrong here. First, a short shortage of space ends the recording, although the lost text was in memory when the write failed. Second, the file is misleading while the run goes on, because it has a gap or half a line in the middle with good lines after it. A scene is replayed by machine time, so a missing `wait` line shifts every input that follows.

Take the lines `wait 3` and `key Return`, which are 7 and 11 bytes with their newlines. Suppose the system takes 4 bytes of the first and then answers `ENOSPC`, and there is space again when the second line comes. Today the file gets `wait` directly followed by `key Return`, which makes the single line `waitkey Return`. No script command has that name. If the system takes none of the first line, the file gets a clean `key Return` with no wait before it, which is worse because it still parses.

With the new code, the failed attempt leaves `wait 3` and its newline in `held_back_`. The 4 bytes in the file contain no newline, so `cut_back` finds no whole line among them and truncates the file to `written_`, its length before the attempt. When `key Return` arrives, `held_back_` is 18 bytes long and goes out in one pass. The file then holds both lines in order, and `finish` has nothing to complain about.

The same rule covers a partial success across several lines. If only 10 of those 18 bytes fit, the last newline among them is at index 6, so 7 bytes stay in the file and `key Return` stays held back complete. The file makes progress whenever a whole line fits, and a file of ours ends at a line boundary after a failed attempt, provided the truncation itself works. That matters because a signal can end the process in between, and the temporary file is then probably kept or renamed with whatever it holds.

I put this into a small class, `SceneLineWriter`, instead of adding more state to `SceneFile`. `SceneFile` already decides between a temporary file and a descriptor written in place, and it also handles the size limit and the final rename. Holding text back, counting the bytes in the file and cutting a torn line are one separate job with one invariant: the bytes in the file followed by `held_back_` are what was given, in order. `attach` is called at the two places where a descriptor becomes usable.

A simpler repair would be to stop writing after the first failure. That avoids the gap, but it still throws away a recording that could be completed a second later. Rewriting the whole file from the recorder's own lines at the end would also work for a temporary file. It cannot work for a pipe, though, and it would leave the file short until the end, when a signal may need it. Retrying with the next text costs one attempt per write and needs no timer.

A descriptor written in place has to be treated differently. Whoever reads it may already have the first half of a line, so I must not truncate there. `attach` therefore takes `own_file`, and without it the bytes that went out count as written and only the remainder is held back. The remainder goes first on the next attempt, so the line is completed, not joined to the following one.

A pipe whose reader has left is the one failure I do not want to retry. With `EPIPE`, bytes that were accepted earlier may have vanished with the reader, and nothing tells me how many. If another reader opened a named pipe later, catching up would report success for a scene that no one received whole. So `reader_gone_` makes the failure final: `held_back_` is dropped, nothing more is sent, and `finish` still gives `line_not_written`. Today later lines would still be offered to such a new reader, but a scene that starts in the middle is of little use to it.

Memory stays bounded. `bytes_` counts all text accepted by `SceneFile::write`, whether it is in the file or held back, and the existing check against `max_script_file_bytes` comes before the text reaches the writer. When that check refuses a text, the scene can no longer be used, so `drop` frees what is held back at that point. In the normal case `held_back_` is empty again after each call.

`finish` calls `write_out` once more before it closes anything, so lines held back at the end get a last chance even if no further input came. The rest of its order stays: for a descriptor in place, a failed close still takes precedence over the unwritten line, and for the temporary file `part_.close` is checked first. If the last attempt fails, the result is the same false with the same `line_not_written` text as now.

`start_file` reads `errno` after `write` returns false, which is fragile for two reasons. The new failure path may call `::ftruncate` and `::lseek` after the failed write, and either could overwrite `errno`. Besides, the branch for a scene that is too large does not set `errno` at all, so the message there would be whatever was left from earlier. `why_not_written` gives the `scene_too_large` text in that case and otherwise the system's reason from `failure_`, which is saved right at the failed call. A full disk at the start therefore still refuses the recording with the same system text.

If `::ftruncate` fails, `cut_back` returns `done` unchanged. The torn piece then stays in the file and counts as written, and the next attempt continues from there. The final text is still right, and only the guarantee about whole lines is lost for that interval. I also map a write that returns 0 to `EIO`, since `errno` says nothing useful then.

A test should let writes to a regular file fail for a while, for example with a file size limit set by `setrlimit` and `SIGXFSZ` ignored. It should give several lines, raise the limit, and check that `finish_file` succeeds and that the file has every line in order. A second test should look at the temporary file while the limit holds and expect it to end in a newline. A third should close a pipe's reader, give more lines, and expect `finish_file` to fail. Writing to `/dev/full` should still be refused at the start with the system's reason.

@@ -31,6 +31,82 @@
 const char* adapter_name(platform::Adapter adapter) { return platform::adapter_info(adapter).name; }
 
 }  // namespace
+
+// Writes a scene's lines in their order and leaves none out: what the system
+// refuses (a disk that is full for a while) is held back and goes first at
+// the next try, so the file always holds the beginning of what was given and
+// never has a gap.
+class SceneLineWriter {
+public:
+    // Where the lines go. A file of our own is cut back to its last whole
+    // line when a write stops within one; what others read as it comes
+    // cannot be, so there the rest of the line follows at the next try.
+    void attach(int fd, bool own_file) {
+        fd_ = fd;
+        own_file_ = own_file;
+    }
+
+    // Writes what was held back and then these lines; false when some of it
+    // is still to be written, for the reason in failure().
+    bool write(const std::string& lines) {
+        if (!reader_gone_) held_back_ += lines;
+        return write_out();
+    }
+
+    // Tries once more to write what is held back; true when nothing is left.
+    bool write_out() {
+        if (reader_gone_) return false;
+        std::size_t done = 0;
+        while (done < held_back_.size()) {
+            const ssize_t n = ::write(fd_, held_back_.data() + done, held_back_.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failure_ = n < 0 ? errno : EIO;
+                break;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        const bool all = done == held_back_.size();
+        if (!all && own_file_) done = cut_back(done);
+        held_back_.erase(0, done);
+        written_ += done;
+        if (!all && failure_ == EPIPE) {
+            // Nobody knows how much the reader took before it left, so
+            // another one could not be given the rest.
+            reader_gone_ = true;
+            drop();
+        }
+        return all;
+    }
+
+    // Forgets what is held back.
+    void drop() {
+        held_back_.clear();
+        held_back_.shrink_to_fit();
+    }
+
+    // The errno of the last write that failed.
+    int failure() const { return failure_; }
+
+private:
+    // The first `done` bytes held back are in the file now: takes the torn
+    // line at their end out of it again and gives how many bytes stay.
+    std::size_t cut_back(std::size_t done) {
+        const std::size_t last_end = done == 0 ? std::string::npos : held_back_.rfind('\n', done - 1);
+        const std::size_t whole = last_end == std::string::npos ? 0 : last_end + 1;
+        if (whole == done) return done;
+        const off_t length = static_cast<off_t>(written_ + whole);
+        if (::ftruncate(fd_, length) != 0 || ::lseek(fd_, length, SEEK_SET) != length) return done;
+        return whole;
+    }
+
+    int fd_ = -1;
+    bool own_file_ = false;
+    std::string held_back_;    // given, not yet written
+    std::size_t written_ = 0;  // bytes written and left in the file
+    int failure_ = 0;
+    bool reader_gone_ = false;  // a pipe's: the failure is final
+};
 
 // A regular file is written beside its target, under a name made by us
 // alone, and renamed over it at the end, so a scene being written never
@@ -63,6 +139,7 @@
         }
         // A private scene stays private.
         if (!part_.create(target, error, exists ? static_cast<int>(found.st_mode & 0777) : -1)) return false;
+        writer_.attach(part_.fd(), true);
         replacing_ = exists;
         if (replacing_) {
             part_.on_signal(OnSignal::keep, set_aside_message(who, path, part_.name(), language) + "\n");
@@ -78,18 +155,17 @@
             // A scene that could not be played is no scene.
             too_large_ = true;
             part_.on_signal(OnSignal::remove);
+            writer_.drop();
             return false;
         }
         bytes_ += text.size();
-        const int fd = in_place_fd_ >= 0 ? in_place_fd_ : part_.fd();
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return written_ok_ = false;
-            done += static_cast<std::size_t>(n);
-        }
-        return true;
+        return writer_.write(text);
+    }
+
+    // Why the last write gave false.
+    std::string why_not_written() const {
+        if (too_large_) return host_text(language_, HostText::scene_too_large);
+        return std::strerror(writer_.failure());
     }
 
     // Closes the file and, unless `played_out` is false and a file was there,
@@ -99,15 +175,17 @@
             error = host_text(language_, HostText::scene_too_large);
             return false;
         }
+        // The last try for lines held back.
+        const bool all_written = writer_.write_out();
         if (in_place_fd_ >= 0) {
             const bool closed = ::close(in_place_fd_) == 0;
             in_place_fd_ = -1;
             if (!closed) error = std::strerror(errno);
-            if (closed && !written_ok_) error = host_text(language_, HostText::line_not_written);
-            return closed && written_ok_;
+            if (closed && !all_written) error = host_text(language_, HostText::line_not_written);
+            return closed && all_written;
         }
         if (!part_.close(error)) return false;
-        if (!written_ok_) {
+        if (!all_written) {
             error = host_text(language_, HostText::line_not_written);
             return false;
         }
@@ -126,7 +204,10 @@
     bool open_in_place(const std::string& path, std::string& error) {
         in_place_fd_ = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_APPEND | O_NONBLOCK);
         const int flags = in_place_fd_ < 0 ? -1 : ::fcntl(in_place_fd_, F_GETFL);
-        if (flags >= 0 && ::fcntl(in_place_fd_, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+        if (flags >= 0 && ::fcntl(in_place_fd_, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+            writer_.attach(in_place_fd_, false);
+            return true;
+        }
         struct stat found {};
         const bool pipe = in_place_fd_ < 0 && errno == ENXIO && ::stat(path.c_str(), &found) == 0 &&
                           S_ISFIFO(found.st_mode);
@@ -140,9 +221,9 @@
     platform::Language language_ = platform::Language::english;  // of the reasons it gives
     int in_place_fd_ = -1;
     bool replacing_ = false;   // a file is there, which a run cut short keeps
-    std::uintmax_t bytes_ = 0;
+    std::uintmax_t bytes_ = 0;  // of every line so far, written or held back
     bool too_large_ = false;
-    bool written_ok_ = true;  // every line so far
+    SceneLineWriter writer_;
 };
 
 std::string scene_line(const SceneInput& in) {
@@ -328,7 +409,7 @@
     auto file = std::make_unique<SceneFile>();
     if (!file->open(path, replace, who, language, error)) return false;
     if (!file->write(header_ + "\n" + lines_)) {
-        error = std::strerror(errno);
+        error = file->why_not_written();
         return false;
     }
     file_ = std::move(file);
